Instrument codes handed to a manual channel can carry spaces, tabs or line ends around them. Today such a code silently goes missing when the channel is first built, yet it is stored with its blanks when an existing channel gets a new list, where it matches no instrument. Please accept these codes in both cases as if the surrounding blanks were not there, and leave out entries that consist only of blanks. Order, repeated codes and the different treatment of unknown codes in the two cases should stay as they are.

A manual channel gets its codes from this file in two ways, and each handles a padded code badly in its own manner. The constructor asks `instruments.has_instrument(c)` for each entry exactly as it arrives and keeps only those the cache knows. When a manual child with a matching caption already exists, `find_or_add_manual_channel` passes `codes` straight to `manual->set_contents(codes)`, with no look at the entries.

Take the list {" ABC.SI", "XYZ.SI"}, where the cache knows both codes in their clean form. The constructor looks up " ABC.SI" with its leading space, the cache presumably has no such key, and the channel ends up with only "XYZ.SI". Nothing tells the caller that an instrument is gone. If the same list reaches an existing channel, both entries are stored, the first one still with its space. A listener then receives a code that probably finds no instrument record. So the same input gives a missing row the first time and a dead row later.

Padding of this kind is plausible, because the server's category entries carry their codes as text, and the data cache already reads a quote row's status without surrounding blanks. Whether the code that splits such a text removes blanks itself still has to be checked. Even if it does, the clean-up belongs here as well, because this is where lists from different sources turn into channel contents and where the cache check depends on the exact spelling.

I want one small step that both ways share: it builds a new `CodeList` with the outer blanks removed from every entry and with blank entries left out. The constructor runs its cache check over that list, and the refill passes that list to `set_contents`. With the example above, both ways then give {"ABC.SI", "XYZ.SI"}. The constructor has to store the cleaned string and not just look it up, otherwise the channel would pass the check and still hold a code that matches nothing.

The tempting alternative is to run the refill through the cache check too, which would make the two ways identical. I leave that alone, because the header promises that a found channel takes its list unfiltered, and an existing call refills a channel with "NOPE.SI" in its list. That code must still be stored. For the input {"ABC.SI", " ", "NOPE.SI\r\n"} the refill stores three entries today, exactly as given; afterwards it stores {"ABC.SI", "NOPE.SI"}. The unknown code survives, and only the entry that names no instrument disappears. That last part is a visible change for a caller that passes blank or empty entries, and it is intended.

For the trimming itself I use `find_first_not_of` and `find_last_not_of` with a fixed set of space, tab, carriage return and line feed. Boost has a trim function, but by default it depends on the current locale, and I prefer that the same bytes always give the same code. Blanks inside a code are not touched, since removing them would be guessing at a different code. An entry without any other character has to be caught before the substring is computed, because both searches return `npos` for it.

Order and duplicates need some care. The cleaned list is built front to back and nothing is merged, so a known code given twice still appears twice, also when one of the two was padded. A clean list comes out equal to its input, so today's callers with clean codes get the same contents. There is also a small gain on refills: `set_contents` tells listeners only when the list differs, so a list that differs from the stored clean one only in its padding no longer causes a notification.

The cost is one extra copy of the list per call, which is negligible for lists that are copied into the channel anyway. The opening comment needs a sentence about the blanks, because it describes how codes are treated in each case. Tests should pin a padded known code through construction and through a refill, a blank entry in both, an unknown padded code that is dropped at construction but kept clean on a refill, and a repeated code that stays twice.

@@ -1,8 +1,9 @@
 /*
  * Builds channels whose codes are handed in directly, and finds or adds such a channel under a
- * parent. Codes are checked against the instrument cache only while a channel is constructed; a
- * channel that is found again takes its new list unchecked. The overloads without an engine pass
- * on the data mediator's own cache.
+ * parent. In both cases the blanks around a code are taken off and entries of nothing but blanks
+ * are left out. Codes are checked against the instrument cache only while a channel is
+ * constructed; a channel that is found again takes its new list without that check. The overloads
+ * without an engine pass on the data mediator's own cache.
  */
 #include "qv_orbisk/channels/manual_channel.h"
 
@@ -14,14 +15,40 @@
 
 namespace qv::channels {
 
+namespace {
+
+// What can cling to a code that was cut out of a longer text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The code without the blanks around it (those inside stay); empty when there is nothing else.
+std::string trimmed_code(const std::string& code) {
+  const std::string::size_type first = code.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = code.find_last_not_of(kBlanks);
+  return code.substr(first, last - first + 1);
+}
+
+// The codes in their order, each trimmed, less the entries that are then empty.
+CodeList trimmed_codes(const CodeList& codes) {
+  CodeList trimmed;
+  for (const std::string& c : codes) {
+    std::string code = trimmed_code(c);
+    if (!code.empty()) trimmed.push_back(std::move(code));
+  }
+  return trimmed;
+}
+
+}  // namespace
+
 ManualContentChannel::ManualContentChannel(std::string code, std::string caption,
                                            const CodeList& codes,
                                            const data_module::InstrumentEngine& instruments,
                                            std::string description, std::string extra_text)
     : SubscribableChannel(std::move(code), std::move(caption), std::move(description),
                           std::move(extra_text)) {
-  // The order is kept and nothing is deduplicated: a known code given twice stays twice.
-  for (const std::string& c : codes)
+  // The order is kept and nothing is deduplicated: a known code given twice stays twice, also
+  // when only one of the two had blanks around it. The trimmed code is looked up and stored.
+  for (const std::string& c : trimmed_codes(codes))
     if (instruments.has_instrument(c)) contents_.push_back(c);
 }
 
@@ -44,7 +71,8 @@
     if (manual && boost::algorithm::iequals(manual->caption(), caption)) {
       // Only the list changes; the existing channel keeps its code, description and extra text,
       // and the arguments for those are ignored.
-      manual->set_contents(codes);
+      // Codes the cache does not know stay in the list; they are only trimmed.
+      manual->set_contents(trimmed_codes(codes));
       return manual;
     }
   }
